The Colors page of the Setup sheet lets users add, edit and remove their own colours, but it gives them no way to arrange them. A new colour goes to the end, so moving one ahead means removing and re-creating others. Please add "Move Up" and "Move Down" buttons that shift the selected colour by one place and keep it selected. Each button should be available only when there is a place to move to. Colour choices the program remembers by position should still mean the same colour afterwards. Selecting a colour should also make Edit and Remove available again if they were disabled.

The page offers three operations on the user's colour group: Add, Edit and Remove. None of them changes the order of the colours that stay. CNamedColorGroup::Add appends its copy, so the order is simply the order in which the colours were created. With Red, Green and Blue in the group, a user who wants Blue in second place has to remove Green and define it again from scratch, including its ambient, diffuse and highlight colours.

What is needed is a one-step move in either direction, applied to the selected colour. Two buttons fit the way the page already works: it is a list with a row of buttons below it, and Edit and Remove act on m_current. Dragging items inside the list box would be nicer to look at, but it needs hit testing and drag feedback that this page has no code for, and it would be harder to use from the keyboard.

The move itself is an exchange of two neighbours. The group offers GetAt and SetAt, which are enough for this. RemoveAt followed by InsertAt would give the same order, but it would shift array slots twice and leave the group one colour short in between. I read both colours from the group and leave m_working out of the exchange, because m_working is a copy that serves the preview and the dialog, and the group is the place that counts.

The order has a second effect. The program keeps several colour choices as plain indexes: g_currentUserColor for the user's own colours, and g_currentMaterialColor and g_currentLightColor together with their group indexes. If two colours change places and these numbers stay as they are, a remembered Green silently becomes Blue. So the exchange also has to correct any of these indexes that points at one of the two positions.

The material and light choices carry a group index of their own, and position 1 in a built-in group has nothing to do with position 1 in the user's group. I therefore correct them only when their group index equals g_userColorGroupIndex. g_currentUserColor has no separate group, so it is always checked. A value of -1 means that no choice exists. It can never equal a valid position, so it passes through unchanged.

Take Red, Green and Blue with Blue selected, so that m_current is 2, and with g_currentUserColor at 1, meaning Green. Today no button on the page changes that order while keeping all three colours. With the new handler, Move Up computes from as 2 and to as 1, and the group becomes Red, Blue, Green. m_current becomes 1, so Blue stays selected, and g_currentUserColor becomes 2, so it still means Green. A second Move Up gives Blue, Red, Green with m_current at 0. This time g_currentUserColor stays at 2, because neither of the exchanged positions is 2.

The ends of the list need care. At position 0 there is nothing above, and at the last position there is nothing below, so the matching button must be disabled there. EnableEditing already controls Edit and Remove, so it is the natural place to decide this as well. The test must cover m_current itself and not only its neighbour. When nothing is selected m_current is -1, and -1 + 1 is 0, which is a valid position in any group with colours. A test of the neighbour alone would offer Move Down with no selection. The handler makes the same two checks, so an event that arrives anyway changes nothing.

Whether a move is possible now depends on which colour is selected, so the buttons must also be refreshed when the selection changes. Today OnSelectionChange calls EnableEditing only in its else branch, with false. Selecting the first colour and then the second would therefore leave Move Up disabled. Calling EnableEditing with InGroup(m_current) after the branch covers both cases in one line.

That call also removes a small awkwardness in the present lines. If the selection is ever empty, Edit and Remove are disabled, and picking a valid colour afterwards does not enable them again, because the valid branch only updates m_working and the preview. With the new call they come back as soon as a colour is selected. I think this is simply correct, but it is a visible change beyond the two new buttons, so the request names it.

After the exchange the handler follows the convention stated at the top of the file: m_current is set first, then FillList rebuilds the list. FillList selects the current colour and enables the buttons again, so the new position takes effect there. The preview needs no update, because the moved colour is the one it already shows. The handler then calls CancelToClose, since the change goes straight into the library and the sheet's Cancel cannot take it back.

The class declaration lives in a header that other files share, so I keep the work inside this source file. The two button ids become constants beside the existing ones, with values that differ from the page's other control ids. The handler is a lambda bound in the constructor, where it can use the private members, and it tells the two directions apart by the event's id. The buttons get a row of their own below Add, Edit and Remove, so that the page does not become much wider.

A test should build a group of three colours, send the two button events and check the order of names, GetCurrentIndex and the list's selection after each one. It should check that Move Up is disabled at position 0 and Move Down at the last position, and that both are disabled for a single colour and for an empty group. It should also set the remembered indexes to one of the exchanged positions and check that they follow the colour, and that a material choice in another group stays as it was.

@@ -2,8 +2,9 @@
  * Runs a settings page on which a list box, a preview swatch and a colour group are kept in step.
  * m_current is the chosen index and m_working a copy of that colour, which the preview shows. Add
  * and Edit run the colour dialog on the copy and write the result back to the group; Remove
- * deletes from the group directly. Each change then rebuilds the list with FillList, so m_current
- * has to be right before that call.
+ * deletes from the group directly, and Move Up and Move Down exchange two neighbours in it. Each
+ * change then rebuilds the list with FillList, so m_current has to be right before that call; the
+ * move buttons are enabled by its position too.
  */
 #include "colors/CColors.h"
 
@@ -27,7 +28,31 @@
 namespace {
 
 constexpr unsigned kRemoveColorQuestion = 349;
+constexpr int kMoveUpId = 1156;
+constexpr int kMoveDownId = 1157;
 const wxSize kPreviewSize(120, 120);
+
+// Exchanges two colours of the user's group. The program remembers its colour choices as indexes,
+// so a choice of either colour is changed along with it and goes on meaning the same colour.
+void ExchangeUserColors(CNamedColorGroup& group, int from, int to)
+{
+    const CNamedColor moved = group.GetAt(from);
+    group.SetAt(from, group.GetAt(to));
+    group.SetAt(to, moved);
+
+    const auto follow = [from, to](int& index) {
+        if (index == from)
+            index = to;
+        else if (index == to)
+            index = from;
+    };
+    follow(g_currentUserColor);
+    // The material and light choices may lie in another group, whose order has not changed.
+    if (g_currentMaterialGroup == g_userColorGroupIndex)
+        follow(g_currentMaterialColor);
+    if (g_currentLightGroup == g_userColorGroupIndex)
+        follow(g_currentLightColor);
+}
 
 } // namespace
 
@@ -39,10 +64,15 @@
     buttons->Add(new wxButton(this, kAddId, "Add ..."), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kEditId, "Edit ..."), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kRemoveId, "Remove"));
+    // A second row, so that the page does not grow much wider.
+    auto* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    moveButtons->Add(new wxButton(this, kMoveUpId, "Move Up"), 0, wxRIGHT, 6);
+    moveButtons->Add(new wxButton(this, kMoveDownId, "Move Down"));
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Defined Colors"), 0, wxBOTTOM, 2);
     left->Add(list, 1, wxEXPAND | wxBOTTOM, 8);
-    left->Add(buttons);
+    left->Add(buttons, 0, wxBOTTOM, 6);
+    left->Add(moveButtons);
 
     m_preview = new CColorSwatchWnd;
     m_preview->Create("Preview", wxTAB_TRAVERSAL, wxRect(wxPoint(0, 0), kPreviewSize), this, kPreviewId);
@@ -76,6 +106,21 @@
     Bind(wxEVT_BUTTON, &CColors::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &CColors::OnEdit, this, kEditId);
     Bind(wxEVT_BUTTON, &CColors::OnRemove, this, kRemoveId);
+
+    // Both move buttons share one handler; the event's id gives the direction.
+    const auto onMove = [this](wxCommandEvent& event) {
+        const int from = m_current;
+        const int to = event.GetId() == kMoveUpId ? from - 1 : from + 1;
+        if (!InGroup(from) || !InGroup(to))
+            return;
+        ExchangeUserColors(*m_group, from, to);
+        // The selection goes with the colour, so the preview already shows the right one.
+        m_current = to;
+        FillList();
+        CancelToClose(this);
+    };
+    Bind(wxEVT_BUTTON, onMove, kMoveUpId);
+    Bind(wxEVT_BUTTON, onMove, kMoveDownId);
 }
 
 CColors::~CColors() = default;
@@ -96,6 +141,11 @@
 {
     FindWindow(kEditId)->Enable(enable);
     FindWindow(kRemoveId)->Enable(enable);
+    // A colour moves only towards a neighbour. m_current is tested as well, because with nothing
+    // selected it is -1, and the position after that is a valid one.
+    const bool canMove = enable && InGroup(m_current);
+    FindWindow(kMoveUpId)->Enable(canMove && InGroup(m_current - 1));
+    FindWindow(kMoveDownId)->Enable(canMove && InGroup(m_current + 1));
 }
 
 void CColors::EmptyPreview()
@@ -125,9 +175,9 @@
     if (InGroup(m_current)) {
         m_working = m_group->GetAt(m_current);
         m_preview->SetMaterialColor(m_working);
-    } else {
-        EnableEditing(false);
     }
+    // Needed for a valid selection too: the move buttons depend on which colour is selected.
+    EnableEditing(InGroup(m_current));
 }
 
 void CColors::OnAdd(wxCommandEvent&)
